The cap tests for `TUBEOFF_KERNELS` model three kinds of processor, and the widest set among them is `avx2`. The kernel set names also include `avx512` and `simd128`, so a mistake in how those two are ranked or capped could go unnoticed on most machines. Please cover processors that have these sets, including a cap that names a set from another kind of processor. Also pin where each known name ranks and that near-miss names rank nowhere. Finally, check that on the machine running the tests, each set it runs can be chosen by its own name.

The table in `ChoosesTheWidestSetTheCapAllows` is built from three stand-in processors: `x86` with `plain`, `sse2`, `avx` and `avx2`, `oldX86` with `plain` and `sse2`, and `other` with `plain` alone. Since `cappedKernels` picks from the list it is given, no row built on these three can ever expect `avx512` or `simd128`. Yet `kKernelSetNames` in `kernel_set.h` holds six names, and those two are its last entries. The widest forms, which a user may well want to cap away, are therefore the ones with no stand-in.

The test above it does walk `runnableKernelSets()` and compares ranks, but it sees only what the current machine offers. On a machine without `avx512`, a wrong rank for that name passes silently, and no single machine is likely to run both `avx512` and `simd128`. The ranking has to be checked without relying on the hardware, and `kernelSetRank` takes a plain string, so that is easy to do.

For the ranks I walk `kKernelSetNames` itself and expect each name to rank at its own position, counting from 0. Writing out the six numbers by hand would duplicate the header and need changing whenever a set is added, whereas the contract is simply "where name stands in `kKernelSetNames`". Beside that I want names that nearly match: `avx51` is a prefix of `avx512`, `avx5122` extends it, `simd` is a prefix of `simd128`, and `AVX512` differs only in case. All of them must give -1, which catches a prefix or case-insensitive comparison.

For the cap I add two stand-ins to the existing table rather than writing a separate test, because the `CapCase` rows already say what is needed: the runnable names, the cap, the chosen set and whether the cap is known. `wideX86` is the `x86` list plus `avx512`, and `wasm` is `plain` plus `simd128`. The first holds five sets, which is exactly `KernelSetList::kCapacity`. As `add` silently ignores a set once the list is full, expecting `avx512` from that list also pins that the fifth set still fits.

The interesting rows are those where the cap belongs to another kind of processor. `simd128` ranks 5 and `avx512` ranks 4, so capping `wideX86` at `simd128` must leave `avx512` with `known` true. In the other direction, capping `wasm` at `avx512` must fall back to `plain`, also with `known` true, because `simd128` ranks above the cap. Someone reading only the names might expect either of these to count as unknown, so each gets a short comment.

Two inputs show the difference. If `simd128` were placed before `avx512` in the ranking by mistake, `wasm` capped at `avx512` would choose `simd128`. The present rows cannot notice this, because none of their processors has that set, while the new row expects `plain` and fails. Likewise, if `cappedKernels` treated `avx512` as unknown, `x86` capped at `avx512` would still choose `avx2`, but `known` would be false where the new row expects true.

Stand-ins carry only names, so I also want one check over the real list. For each set from `runnableKernelSets()`, capping at that set's own name must return the same set and report it as known. I compare pointers here rather than names, since the result is meant to be one of the list's own sets and not a copy or a namesake. With a null cap the result must be the last entry, which the header describes as the chosen one, and `known` must be false. This test needs no particular hardware: on a machine with only `plain` it checks that one set.

I leave `chosenKernels()` alone. It decides once per process and reads the environment, so a test of it would depend on how the test program is started and on what ran before it. The comment that speaks of three kinds of processor has to say five once the two stand-ins exist. Only the tests are affected, and the existing rows keep their expectations.

@@ -23,7 +23,21 @@
     EXPECT_STREQ(runnableKernelSets().sets[0]->name, "plain");
 }
 
-// Sets standing in for processors of three kinds; only their names matter to the cap.
+// Ranks do not depend on the processor, so the names of sets it lacks are checked too.
+TEST(KernelCap, RanksEachNameByItsPlaceAndOthersNowhere)
+{
+    int place = 0;
+    for (const char* name : kKernelSetNames) {
+        EXPECT_EQ(kernelSetRank(name), place) << name;
+        ++place;
+    }
+    const char* const others[] = {"", "none", "AVX512", "avx51", "avx5122", "simd"};
+    for (const char* name : others) {
+        EXPECT_EQ(kernelSetRank(name), -1) << name;
+    }
+}
+
+// Sets standing in for processors of five kinds; only their names matter to the cap.
 KernelSet named(const char* name)
 {
     KernelSet set{};
@@ -43,6 +57,8 @@
     const std::vector<const char*> x86 = {"plain", "sse2", "avx", "avx2"};
     const std::vector<const char*> oldX86 = {"plain", "sse2"};
     const std::vector<const char*> other = {"plain"};
+    const std::vector<const char*> wideX86 = {"plain", "sse2", "avx", "avx2", "avx512"};
+    const std::vector<const char*> wasm = {"plain", "simd128"};
     const CapCase cases[] = {
         {x86, "plain", "plain", true},
         {x86, "sse2", "sse2", true},
@@ -58,6 +74,17 @@
         {x86, "", "avx2", false},
         {oldX86, "scalar", "sse2", false},
         {x86, nullptr, "avx2", false},
+        {x86, "avx512", "avx2", true},
+        {wideX86, "avx512", "avx512", true},
+        {wideX86, "avx2", "avx2", true},
+        {wideX86, "simd128", "avx512", true},  // another processor's set, ranked above all of these
+        {wideX86, "avx-512", "avx512", false},
+        {wideX86, nullptr, "avx512", false},
+        {wasm, "simd128", "simd128", true},
+        {wasm, "avx512", "plain", true},  // another processor's set, ranked below simd128
+        {wasm, "plain", "plain", true},
+        {wasm, "simd", "simd128", false},
+        {wasm, nullptr, "simd128", false},
     };
     for (const CapCase& c : cases) {
         std::vector<KernelSet> sets;
@@ -72,5 +99,20 @@
     }
 }
 
+// Over the sets this processor really runs, each one's own name chooses that very set,
+// and no cap leaves the last.
+TEST(KernelCap, EachRunnableSetIsChosenByItsOwnName)
+{
+    const KernelSetList runnable = runnableKernelSets();
+    for (const KernelSet* set : runnable) {
+        const CappedKernels capped = cappedKernels(runnable, set->name);
+        EXPECT_EQ(capped.set, set) << set->name;
+        EXPECT_TRUE(capped.known) << set->name;
+    }
+    const CappedKernels uncapped = cappedKernels(runnable, nullptr);
+    EXPECT_EQ(uncapped.set, runnable.sets[runnable.count - 1]);
+    EXPECT_FALSE(uncapped.known);
+}
+
 }  // namespace
 }  // namespace tubeoff
